The NR result fuzz target hands the mode the same words twice, so no input covers a result that follows one of a different length. Bytes 10 and 11 of the input steer nothing. We want the input to decide how much of the second result is missing, with zero in both bytes still repeating the first result whole. The text and table checks should hold after each of the two results. A second result too short for the cell record must be refused and leave the table and the first cell's MIB as they were.

The target builds one vector, `words`, from everything after byte 12 and calls `mode.ProcessTrace(words)` twice in a row. The second call therefore always sees a result of the same length and content as the first. A run in which a good result is followed by a shorter one, which is where stale state and refusal matter, cannot be produced by any input. The return value of both calls is also dropped, so a refusal is never observed.

The input layout already has room for the missing choice. The list flag comes from `data[9]` and the result words start at `data + 12`, so bytes 10 and 11 are carried along and steer nothing. I read them as a 16-bit number and take it modulo `words.size() + 1`, which gives the number of words missing from the end of the second result. Every value is valid, from nothing missing to an empty result, and an input with both bytes zero still presents the same whole result twice. No header byte moves, so existing inputs keep their meaning in every other field, although those with other values in these two bytes may now take a different path.

The second result could be a span over the front of `words`, but I prefer a separate vector holding just the remaining words. With a span, a decoder that reads past the end of the short result would still land in the longer buffer of the first, and a memory checker would have nothing to report. With its own allocation, such a read leaves the buffer. Building it from `words.data()` also works for an input without result words: the count missing is then 0 and both ends of the range coincide.

The present checks on the result text, the table size and the length of the cell texts run once, after both calls. That is enough while both results are equal, but with different lengths the second could overwrite an oversized text left by the first and hide it. I therefore move these checks into one helper, `CheckTexts`, and call it after each result. The limits stay as they are: 200 characters for the text, `kTableRows` times `kTableColumns` entries in the table, and every cell text below `kCellTextLength`.

The new expectation follows from what the program states about results. `ResultUse::kRefused` covers a result shorter than the mode needs, and promises that nothing of it was taken. The cell record is 59 whole words, `CellRecord::kWords`, so a second result with fewer words cannot contain one. For that case I require `kRefused`, and I require that `TableTexts()` and `FirstCellMib()` return what they returned just before the call.

I deliberately do not extend this to every refused result. One with a complete record but too few trace points might be refused at a later stage, and whether the table has already been written by then still has to be checked in the decoder. Tying the check to the record length keeps it on ground that the headers make clear. Longer second results still go through `CheckTexts`.

Take an input with 100 result words and the values 0 and 50 in bytes 10 and 11. Today both calls get all 100 words. With the change, 50 modulo 101 leaves 50 words missing, so the second result has 50 words, fewer than 59, and must be refused with the table and MIB unchanged. With 0 and 10 in those bytes the second result has 90 words; it contains a whole record, so only the text and table checks apply to it.

The channel-list part further down probably needs no change, since `words` itself stays untouched and remains the first result. The opening comment does need to say that there are two results and that the second can be cut. Useful seed inputs would have cuts that leave 58 and 59 words, one on each side of the record length, plus one that leaves none.

@@ -1,9 +1,12 @@
 // libFuzzer entry: arbitrary bytes as the NR cell mode's stored setup (display mode,
 // case, division byte, search bandwidth, lock), the result geometry the DSP announced and
-// the words of results, decoded into the table, the MIB text and the trace, and a channel
-// list taken from a result's count and frequencies.
+// the words of two results, the second with a chosen number of words cut off its end,
+// decoded into the table, the MIB text and the trace, and a channel list taken from the
+// first result's count and frequencies.
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/DefaultSettingsImage.h"
@@ -19,6 +22,20 @@
     using G5NR_Test::G5NR_Test;
     using G5NR_Test::OnChannelListReported;
 };
+
+// What holds after every result: the result text stays short, the table keeps its size
+// and no text outgrows its cell's slot.
+void CheckTexts(G5NR_Test& mode)
+{
+    if (mode.GetResultText().size() > 200)
+        __builtin_trap();
+    const std::vector<std::string> table = mode.TableTexts();
+    if (table.size() != size_t(LTE4G_Test::kTableRows) * LTE4G_Test::kTableColumns)
+        __builtin_trap();
+    for (const std::string& t : table)
+        if (t.size() >= size_t(LTE4G_Test::kCellTextLength))
+            __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +50,10 @@
     std::vector<uint32_t> words((size - 12) / 4);
     if (!words.empty())
         std::memcpy(words.data(), data + 12, words.size() * 4);
+    // The second result lacks this many words at its end (0: the first one again). It has
+    // a buffer of its own, so that a read past its end is one past the buffer's too.
+    const size_t missing = ((size_t(data[10]) << 8) | data[11]) % (words.size() + 1);
+    const std::vector<uint32_t> second(words.data(), words.data() + (words.size() - missing));
 
     fuzz::WidgetPlatform();
     static DspCommandPacket packet;
@@ -45,18 +66,16 @@
     if (mode.AllocTraceBuffers(points, 1, 80, 0) < 0)
         __builtin_trap();
     mode.ProcessTrace(words);
-    mode.ProcessTrace(words);
-    const std::string text = mode.GetResultText();
-    if (text.size() > 200)
+    CheckTexts(mode);
+    const std::vector<std::string> table = mode.TableTexts();
+    const std::optional<uint32_t> mib = mode.FirstCellMib();
+    const ResultUse use = mode.ProcessTrace(second);
+    CheckTexts(mode);
+
+    // A result too short for the cell record is refused: the cells shown stay.
+    if (second.size() < CellRecord::kWords &&
+        (use != ResultUse::kRefused || mode.TableTexts() != table || mode.FirstCellMib() != mib))
         __builtin_trap();
-
-    // The table keeps its size; no text outgrows its cell's slot.
-    const std::vector<std::string> table = mode.TableTexts();
-    if (table.size() != size_t(LTE4G_Test::kTableRows) * LTE4G_Test::kTableColumns)
-        __builtin_trap();
-    for (const std::string& t : table)
-        if (t.size() >= size_t(LTE4G_Test::kCellTextLength))
-            __builtin_trap();
     if (mode.DisplayMode() > 3 || g_graticule.horizontalDivisions < 1 || g_graticule.horizontalDivisions > 20)
         __builtin_trap();
 
